DXF text carries symbols as control codes: %%c for diameter, %%d for degrees, %%p for plus/minus, %%% for a percent sign, %%nnn for a printable character by number, and %%u or %%o to toggle underline and overline. Today these reach the canvas as typed, so a dimension note reads "%%c12.5" on screen. Drawn text should show the symbols, encoded as UTF-8, and omit the two line toggles, which need no line drawn. Unrecognised codes stay as typed. The DXF output must keep the codes unchanged. The description should keep the raw text and, where the readable form differs, show that too.

At its end, draw_text hands its string parameter s straight to canvas.text, at the mapped align point. Nothing in that call interprets the string, so what the drawing file holds is exactly what appears on screen. For ordinary labels that is correct. For dimension notes it is not, because DXF writes the diameter, degree and plus/minus signs as two percent signs and a letter.

A concrete case is the text "%%c12.5 %%p0.1". Under the present lines canvas.text receives those 14 characters unchanged, and the reader has to decode them. Under the new lines it receives "Ø12.5 ±0.1", which is 10 characters and 12 bytes, since each of the two symbols takes two bytes in UTF-8. Likewise "45%%d" becomes "45°", whose bytes are 34 35 C2 B0.

The conversion belongs at the point of drawing, not in the constructor. If the text member were converted when the entity is built, write_to_dxf would write the symbol bytes into group 1 and the codes would be lost. A program reading that file might expect another encoding. The member therefore stays as held, group 1 keeps writing it, and I put a comment there so that nobody later "fixes" the asymmetry.

I put the conversion in draw_text because Text_::draw is not the only route to the canvas: a visible Attrib_ is drawn through the same method. Converting the argument in Text_::draw would leave attribute values showing their codes. The conversion itself is a file-local function, readable_text, so the class declarations do not change and no caller has to be touched.

The function scans from left to right. Anything that does not start with two percent signs and at least one more character is copied as it is. Otherwise the third character decides: d, p and c in either case give U+00B0, U+00B1 and U+00D8, and a third percent sign gives one percent sign. For the diameter I choose U+00D8, the letter O with a stroke, over the dedicated sign U+2300, because many fonts lack U+2300 and would show an empty box.

The underline and overline toggles, %%u and %%o, are dropped without a replacement. Drawing the lines would need the width of the rendered string, and Canvas offers set_font_height, set_text_align and text but no way to measure text. Leaving the toggles in the string would be worse than losing the decoration, because a heading such as "%%uSECTION A" would keep its noise. It now draws as "SECTION A".

The numbered form takes exactly three digits after the percent signs. I accept only 32 to 126 and 160 to 255, so a code such as %%010 cannot put a control character into a single-line text. Those ranges are the printable part of Latin-1, whose numbers equal the Unicode code points, so the same small UTF-8 helper serves both them and the named symbols. With it, "%%176" gives the degree sign, and "%%1765" gives the degree sign followed by a 5.

Everything else is left alone. "%%x" has no meaning here and stays "%%x", and so does "%%45", which has too few digits. A text that ends in two percent signs, such as "100%%", has no third character and is copied unchanged. Guessing at malformed codes would hide a mistake in the drawing, whereas showing them as typed lets the user find it.

Consecutive percent signs need care, because the result must not be scanned again. In "%%%%d" the first three characters form the percent code and produce one percent sign. The remaining "%d" starts with a single percent sign and is copied, so the result is "%%d". Since the index moves past the whole code before the next step, this comes out of the loop without special handling.

Text_::describe also shows the raw member, after "Text \t". I keep that line, because someone inspecting an entity needs to see what the file holds. When the readable form differs, one more line follows it, starting with "Reads as \t", before the TextHeight line. I avoid a label such as "Drawn as" because Attdef_ inherits this description and is never drawn. When the text has no codes to convert, the comparison finds equal strings, so the description stays as it is now.

One assumption has to be checked outside this code: that the real canvas treats the string as UTF-8. It is implemented over QPainter, and converting a std::string to Qt's string type normally assumes UTF-8, so this probably holds. If the implementation decodes another character set instead, the symbols would come out as two wrong characters each, and the encoding helper would be the one place to adapt.

The cost is one extra string for each text drawn on each repaint. I considered storing the converted form beside the original, but text is a public member that can be assigned at any time, so a stored copy could go stale. A single linear pass over a short label is cheap next to rendering it, and the reserve call prevents reallocation because no code grows when it is converted.

A test with a recording canvas should pin the string passed to text for "%%c12.5 %%p0.1", for the upper-case letters, for "%%%%d", for "100%%" and for a numbered code on each side of a range limit, for example %%126 and %%127. A visible Attrib_ should get the same treatment. Another check should write the entity and find the codes intact in group 1. For describe, one text with a code should have the extra line, and one without should have none.

@@ -2,12 +2,17 @@
  * Draws, writes as DXF and describes single-line text and the attribute entities built on it.
  * Attrib_ and Attdef_ extend Text_ by calling the base method first and then appending their own
  * groups or lines, so the output runs point, text, attribute, then definition data. All drawing
- * goes through draw_text, which Attrib_ reaches only when visible.
+ * goes through draw_text, which Attrib_ reaches only when visible. The %% control codes of DXF
+ * text are turned into symbols for the canvas and the description; the entity and the file keep
+ * them as typed.
  */
 #include "geometry/text_entities.h"
 
 #include "base/number_text.h"
 #include "geometry/dxf_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeran {
 
@@ -22,6 +27,83 @@
 std::unique_ptr<DXF_Entity> Text_::clone() const {
     return std::make_unique<Text_>(*this);
 }
+
+namespace {
+
+// Appends a character below U+0800 as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character number given by three digits at the start of `s`; 0 when they are missing or
+// name no printable Latin-1 character.
+unsigned numbered_character(std::string_view s) {
+    if (s.size() < 3 || !is_digit(s[0]) || !is_digit(s[1]) || !is_digit(s[2])) return 0;
+    const int n = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+    const bool printable = (n >= 32 && n <= 126) || (n >= 160 && n <= 255);
+    return printable ? static_cast<unsigned>(n) : 0;
+}
+
+// `s` with its %% control codes replaced by what they stand for; unknown codes stay as typed.
+std::string readable_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (rest.size() < 3 || rest[0] != '%' || rest[1] != '%') {
+            out += rest[0];
+            ++i;
+            continue;
+        }
+        std::size_t length = 3;
+        switch (rest[2]) {
+        case 'd':
+        case 'D':
+            append_utf8(out, 0xB0); // degree sign
+            break;
+        case 'p':
+        case 'P':
+            append_utf8(out, 0xB1); // plus/minus sign
+            break;
+        case 'c':
+        case 'C':
+            append_utf8(out, 0xD8); // O with stroke, in more fonts than the diameter sign
+            break;
+        case '%':
+            out += '%';
+            break;
+        case 'u':
+        case 'U':
+        case 'o':
+        case 'O':
+            // Underline and overline toggles: the canvas cannot measure text to draw the line.
+            break;
+        default:
+            if (const unsigned n = numbered_character(rest.substr(2)); n != 0) {
+                append_utf8(out, n);
+                length = 5;
+            } else {
+                out += rest.substr(0, 2);
+                length = 2;
+            }
+            break;
+        }
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
 
 void Text_::draw_text(Canvas& canvas, const Matrix4* parent, point_mapper map,
                       const std::string& s) const {
@@ -50,7 +132,7 @@
     Matrix4 storage;
     // The align point is what gets placed, carried through the entity's OCS and the parent's
     // matrix; for text built with ORIGIN as its align point it equals the insertion point.
-    canvas.text(map(align_point, compose_matrices(ocs(), parent, storage)), s);
+    canvas.text(map(align_point, compose_matrices(ocs(), parent, storage)), readable_text(s));
 }
 
 void Text_::draw(Canvas& canvas, const Matrix4* parent, point_mapper map) const {
@@ -60,6 +142,7 @@
 void Text_::write_to_dxf(DxfOutput& out, const std::string& layer) const {
     Point_::write_to_dxf(out, layer);
     out.real(40, height);
+    // Written as held: the control codes are the file's own notation for the symbols.
     out.text(1, text);
     // Left-justified text writes neither group 11 nor 72, so its placement rests on the insertion
     // point written by Point_.
@@ -73,6 +156,11 @@
     std::string s = Point_::describe();
     s += kLineBreak;
     s += "Text \t" + text;
+    // The raw text always shows; the readable form follows only where control codes change it.
+    if (const std::string readable = readable_text(text); readable != text) {
+        s += kLineBreak;
+        s += "Reads as \t" + readable;
+    }
     s += kLineBreak;
     // The height is shown to three decimals, after the point's own description lines.
     s += "TextHeight = " + fixed3_text(height);
